The pigeon's per-frame path is what any speed work on it would touch, yet the tests hold it loosely. The arrival and leaving checks look only at the final frame after more steps than the flight needs, so a lost or doubled step goes unnoticed. Pin the path tightly enough to be optimised safely: the frame after each step in the arrival, open-list and leaving runs, refusals within 120 ms, a single step after a long gap, and the strip cell and hover result for frames 0 to 12. Existing checks must stay.

Animate is cheap per call but called often: painting probably goes through it on every drawn frame, while a step is due only when more than 120 ms have passed since the last one. Nearly all calls are therefore refusals. Together with FramePicture, FrameSource and the hit test, this is the path somebody would rework for speed. This is test code, so nothing here makes the pigeon faster. What it can do is fix the behaviour that such a rework must preserve.

The arrival part of the animation test falls short of that. It calls Animate once at 1120 with the frame time at 1000, checks that the frame is still 0, then makes twenty calls 121 ms apart and checks that the frame is 12. Only twelve steps are needed to reach 12, so eight calls are spare. Any fault that costs a few steps disappears into that surplus.

A concrete fault shows it. Suppose Animate stored the offered time even when it refused to step. The call at 1120 would move the frame time to 1120, and the call at 1121 would be refused because only 1 ms had passed. The remaining nineteen calls would still bring the frame to 12, so the present check would pass. If the test compares the frame after each call instead, the list would start with 0 where 1 is expected, and the test fails at the exact position of the lost step.

The leaving part has the same slack. It makes twelve calls from frame 0 and checks for frame 7, which leaves five calls to spare. The frames I expect there are 1 to 7 followed by five more sevens. The last frame alone says that the strip stops, but it does not say that the pigeon got there one cell at a time.

The open-list part already collects the frame after each call and compares a whole list, so it is the model to follow. I move that collecting loop into a fixture helper, FramesOfSteps, which takes the running time by reference and advances it by 121 ms per call. All three runs can then share one clock, as they do today, and each comparison fits in a single expression. Copying the loop twice more would work too, but it would bury the expected frames in repeated code.

I also lengthen the open-list run from six calls to ten. Starting at 12, the frames are 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, so the fall from 9 back to 6 happens twice instead of once. After that run I offer the time of the last step again, and then a time 120 ms later. Both must leave the frame at 7, which shows that the pace also holds while the list is open. Neither call steps, so the leaving run that follows still gets its first step 121 ms after the last one.

For the refusals before the first step, a single call at 1120 is a poor picture of real use. I offer times from 1000 to 1120 in strides of 8 ms, which gives sixteen calls and still ends exactly on the boundary that is tested now. The frame must stay at 0 throughout. The call at 1121 must then step, which proves that none of the sixteen refusals moved the frame time.

A long gap between calls is another case worth fixing. A rework might compute the number of steps from the elapsed time, which looks like a harmless simplification. With the frame time at 1000 and a call at 7000, 6000 ms have passed, enough for fifty steps of 120 ms, and such a version would jump straight ahead in the flight. The header promises one step per call, so I expect frame 1. A call at 7120 must then be refused and one at 7121 must give frame 2, so the next step is counted from the late call.

The drawing side gets a check per frame. With all mail read, the existing test compares the cell only at frame 12, where Left is 12 times 132. I run through frames 0 to 12, paint each one with an equal time stamp, and expect the frame unchanged, the picture "yu029" and Left equal to the frame number times 132. For frame 5, for example, Left is 660. I leave the unread picture out of this loop, because the animation test already covers it at rest, and what it should be in flight is not something I want to assert by guesswork.

The same loop can settle hovering. The present hover test tries one flight frame, 5, besides the resting one. With the mouse on the hot spot, I expect the pigeon to be found at frame 12 and at no earlier frame. FHovered has to be cleared before each painting, because PaintAndHitTest sets it without clearing it and an old hit would otherwise carry over. The hot spot is read again for every frame, so the loop does not assume that the spot is independent of the frame.

In the hover test itself I add two near misses, one pixel left of the spot and one pixel above it, both at rest. They stop a cheaper test against a larger rectangle from slipping through. The mouse goes back onto the spot afterwards, since the frame 5 check only means something when the frame is the sole reason for the miss. I do not probe the right and bottom edges, because whether those bounds are inclusive would first have to be checked.

Frame 5 stays the last frame set in that test, because the position checks for the folded window come after it and I do not want to change their starting state. The final checks for 12 and 7 in the animation test stay as well, beside the fuller lists. Every expectation follows from the pace stated in the header or from values that the tests already use, so the program as it stands should satisfy them, and no production code has to change.

@@ -70,6 +70,16 @@
   void Rest() {
     Bird->SetNewMail(true);
     Bird->FFrame = Twb_BirdButton::RestFrame;
+  }
+  // Calls Animate Steps times, each 121 ms after the last, and gives the frame after every call,
+  // so that a lost or doubled step shows where it happens.
+  std::vector<int32_t> FramesOfSteps(uint32_t& Now, int Steps) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < Steps; ++i) {
+      Bird->Animate(Now += 121);
+      frames.push_back(Bird->FFrame);
+    }
+    return frames;
   }
   // Being declared before Table and Requests, this member creates the stage controller before they
   // are built and frees it after they are gone.
@@ -133,12 +143,15 @@
 TEST_F(MailPigeon, TheAnimationStepsStopsAndLoops) {
   Bird->SetNewMail(true);
   Bird->FFrameTime = 1000;
-  Bird->Animate(1120);  // not more than 120 ms: no step
+  // Not more than 120 ms: no step, however often a time is offered.
+  for (uint32_t offered = 1000; offered <= 1120; offered += 8) Bird->Animate(offered);
   EXPECT_EQ(Bird->FFrame, 0);
   uint32_t now = 1000;
-  // The refused call at 1120 left the frame time at 1000, so the first call here, at 1121, does
-  // step. Twelve of the twenty steps reach the resting frame and the other eight hold it there.
-  for (int i = 0; i < 20; ++i) Bird->Animate(now += 121);
+  // The refused calls left the frame time at 1000, so the first call here, at 1121, does step.
+  // Twelve of the twenty steps reach the resting frame and the other eight hold it there.
+  EXPECT_EQ(FramesOfSteps(now, 20),
+            (std::vector<int32_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                  11, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
   EXPECT_EQ(Bird->FFrame, 12);
   // Resting with unread mail shows the whole "yu058"; all read, the strip.
   Bird->FAllRead = 0;
@@ -149,19 +162,18 @@
   EXPECT_EQ(Bird->FrameSource().Left, 12 * 132);
   // A list opened at rest goes back into the loop of frames 6 to 9.
   Bird->FState = 1;
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 6; ++i) {
-    Bird->Animate(now += 121);
-    frames.push_back(Bird->FFrame);
-  }
   // From 12 the first step gives 13, which is past 9 and falls back to 6; later 10 falls back the
   // same way.
-  EXPECT_EQ(frames, (std::vector<int32_t>{6, 7, 8, 9, 6, 7}));
+  EXPECT_EQ(FramesOfSteps(now, 10), (std::vector<int32_t>{6, 7, 8, 9, 6, 7, 8, 9, 6, 7}));
+  // The loop keeps the same pace: neither the time of the last step nor 120 ms after it steps.
+  Bird->Animate(now);
+  Bird->Animate(now + 120);
+  EXPECT_EQ(Bird->FFrame, 7);
   // Leaving stops at the departure strip's last frame.
   Bird->FState = 0;
   Bird->FFlight = 2;
   Bird->FFrame = 0;
-  for (int i = 0; i < 12; ++i) Bird->Animate(now += 121);
+  EXPECT_EQ(FramesOfSteps(now, 12), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(Bird->FFrame, 7);
 }
 
@@ -179,6 +191,17 @@
   // PaintAndHitTest sets the hovered control but does not clear it, so the earlier hit would hide
   // a miss.
   MenuHandler->FHovered = nullptr;
+  // One pixel left of the spot and one pixel above it miss even the resting pigeon.
+  MenuHandler->FMouseX = spot.Left - 1;
+  Bird->FFrameTime = TickClock;
+  Bird->PaintAndHitTest(*MenuHandler);
+  EXPECT_TRUE(MenuHandler->FHovered.Empty());
+  MenuHandler->FMouseX = spot.Left;
+  MenuHandler->FMouseY = spot.Top - 1;
+  Bird->FFrameTime = TickClock;
+  Bird->PaintAndHitTest(*MenuHandler);
+  EXPECT_TRUE(MenuHandler->FHovered.Empty());
+  MenuHandler->FMouseY = spot.Top;
   Bird->FFrame = 5;
   Bird->FFrameTime = TickClock;
   Bird->PaintAndHitTest(*MenuHandler);
@@ -187,6 +210,40 @@
   ControlForm->FNoteForm2State = 1;
   EXPECT_EQ(Bird->HotSpot().Top, 525);
   EXPECT_EQ(Bird->PaintTop(), 408);
+}
+
+TEST_F(MailPigeon, ALongGapGivesOneStep) {
+  Bird->SetNewMail(true);
+  Bird->FFrameTime = 1000;
+  // The gap has room for fifty steps, but one call never takes more than one.
+  Bird->Animate(7000);
+  EXPECT_EQ(Bird->FFrame, 1);
+  // The next step is counted from the late call.
+  Bird->Animate(7120);
+  EXPECT_EQ(Bird->FFrame, 1);
+  Bird->Animate(7121);
+  EXPECT_EQ(Bird->FFrame, 2);
+}
+
+TEST_F(MailPigeon, EachPaintedFrameShowsItsCell) {
+  Bird->SetNewMail(true);
+  Bird->FAllRead = 1;
+  Bird->FVisible = 1;
+  for (int32_t frame = 0; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    Bird->FFrame = frame;
+    const TRect spot = Bird->HotSpot();
+    MenuHandler->FMouseX = spot.Left;
+    MenuHandler->FMouseY = spot.Top;
+    // A hit on an earlier frame must not count for this one.
+    MenuHandler->FHovered = nullptr;
+    Bird->FFrameTime = TickClock;
+    Bird->PaintAndHitTest(*MenuHandler);
+    EXPECT_EQ(Bird->FFrame, frame);
+    EXPECT_EQ(Bird->FramePicture(), "yu029");
+    EXPECT_EQ(Bird->FrameSource().Left, frame * 132);
+    EXPECT_EQ(MenuHandler->FHovered.Is(Bird), frame == 12);
+  }
 }
 
 TEST_F(MailPigeon, TheClick) {
